When making an empty mesh, a box or a sphere fails, the caller gets a bare result code. The same D3DERR_INVALIDCALL covers a null device, a NaN dimension, too few slices, too many sphere vertices and an unreadable vertex declaration, so finding the cause means stepping through the code. Each failure of these creation functions should write one line to standard error that says where it happened, what was wrong with which values, and the result code. Successful calls should stay silent. Result codes and the set of accepted arguments must not change.

The creation functions here fail in many ways but answer in very few. D3DXCreateBox folds five conditions into one if statement, D3DXCreateSphere folds six into another, and D3DXCreateMesh treats a null declaration and an unreadable one alike. All of them end in a plain D3DERR_INVALIDCALL. Callers in the program such as the quake model and the triangle mesh only test the result with FAILED, so the detail is lost at the point where it was known.

The cause is not a wrong check. Each condition is correct, but the branch that refuses knows exactly which value it dislikes and drops that knowledge. The natural remedy is to say it there, because a caller that receives the code later would have to repeat the checks to find out.

I want one small helper, ReportFailure, that takes the result code, the name of the function and any number of message parts. It writes a single line and returns the code it was given. Returning the code matters for the shape of the callers: a failing branch stays one return statement, and the reported code cannot differ from the returned one.

For the output I choose the standard error stream. The headers used here offer no logging facility of the mesh library's own, and inventing one would reach beyond these functions. ID3DXBuffer messages exist for D3DXCleanMesh, but the creation functions have no parameter for such a buffer, and their signatures have to stay as they are.

The message parts go through an ostringstream rather than a printf format. The values are a mix of DWORD, UINT, uint64_t, size_t and float, and a stream picks the right conversion for each without casts. It also prints a small negative float such as -1e-09 as it is, where std::to_string would show -0.000000. The finished string goes to std::cerr in one insertion, which makes it less likely that another thread's output lands in the middle of it. The stream is only built on a failing path, so successful calls pay nothing for it.

The combined conditions have to be split to give useful text. For the box I separate the null pointers from the dimensions. The dimension check keeps its negated comparisons, so NaN is still refused and zero still passes. Take a valid device and mesh pointer with Width -1, Height 2 and Depth 3. Today the call returns D3DERR_INVALIDCALL and nothing else. Afterwards it returns the same code and writes "D3DXCreateBox: the size -1 x 2 x 3 has a dimension that is not 0 or more", followed by the code in hexadecimal. Printing all three dimensions is simpler than finding the guilty one, and it shows at a glance when two are bad.

For the sphere the order of the split checks matters. The vertex count uses Stacks - 1, which would wrap for zero stacks, so the test for at least 2 slices and 2 stacks must come before the count is computed, just as the short-circuit does it now. The product stays in 64 bits. With 256 slices and 257 stacks the count is 256 * 256 + 2, or 65538, which exceeds 65536. The present code refuses this silently. The new code refuses it with a line that names 256 slices, 257 stacks and 65538 vertices. With 256 stacks the count is 65282, so the call passes this check as before and this check writes nothing.

In D3DXCreateMesh the null declaration gets a branch of its own, and the conditional expression with std::nullopt is no longer needed. For a non-null declaration, an empty optional from DeclarationElements means that no end marker was found within MAX_FVF_DECL_SIZE entries, and the message can state exactly that. A refusal by TCpuMesh::Create is harder to explain from here, since the reason lies inside Create. I report the inputs instead: the vertex count, the face count and the options in hexadecimal, which is how those flags are usually read. Create requires counts of at least 1, so a zero in the line probably answers the question immediately.

D3DXCreateMeshFVF needs a report only for a vertex format code that D3DXDeclaratorFromFVF rejects. Later failures pass through D3DXCreateMesh, which reports them under its own name. Reporting again in the FVF variant would give two lines for one failure, so I leave that final call alone.

TShapeBuilder::Make has two stages that can fail, and today they share one returned hr. I separate them because the consequences differ: if handing out the adjacency fails, the mesh already exists. The line names Make rather than the box or sphere function, which spares an extra parameter. It also carries the vertex and face counts. The attribute range comment already gives the box as faces 0 to 11 and vertices 0 to 23, so 24 vertices and 12 faces point to a box. A sphere with 12 faces has only 8 vertices, so the two cannot be confused.

Nothing changes for callers beyond the extra output. The split conditions accept and refuse the same arguments as the combined ones, and every failing branch hands back the code it hands back now. When both the device and the mesh pointer are null, only the device is mentioned, because one line per failure is enough and the second problem surfaces on the next attempt.

A test should capture standard error and pin down both the code and the key values in the text. Good cases are a box with a NaN dimension, a sphere with 1 slice, a sphere with 256 slices and 257 stacks, a null declaration, and a declaration without an end marker. One successful box with a zero dimension should leave the captured text empty. I would compare fragments such as "65538" rather than whole sentences, so that the wording can improve without breaking the tests.

@@ -5,12 +5,28 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace d3d {
 
 namespace {
 
 constexpr DWORD kShapeFVF = D3DFVF_XYZ | D3DFVF_NORMAL;
+
+// Writes one line to standard error: the function, the parts of the message in order and the
+// result code. Returns the code, so that a failing branch can report and return in one statement.
+template <class... TParts>
+HRESULT ReportFailure(HRESULT hr, const char* function, const TParts&... parts) {
+    // The line is put together first and written in one go, so that output of another thread is
+    // less likely to land inside it.
+    std::ostringstream line;
+    line << function << ": ";
+    (line << ... << parts);
+    line << " (result 0x" << std::hex << uint32_t(hr) << ")\n";
+    std::cerr << line.str();
+    return hr;
+}
 
 // The layout must equal the one kShapeFVF describes, since Make copies these structs as raw bytes:
 // position at offset 0, normal at 12, 24 bytes in all.
@@ -58,10 +74,17 @@
         // vertices 0 to 23.
         data.AttributeTable = {{0, 0, DWORD(indices_.size() / 3), 0, DWORD(vertices_.size())}};
         HRESULT hr = CreateMeshFromData(data, D3DXMESH_MANAGED, device, ppMesh);
+        // The counts tell the shapes apart: only the box has 24 vertices and 12 faces.
+        if (FAILED(hr))
+            return ReportFailure(hr, "TShapeBuilder::Make", "no mesh could be made of ", vertices_.size(),
+                                 " vertices and ", data.Attributes.size(), " faces");
         // Adjacency goes by position with epsilon 0, so faces that meet at an edge of the box are
         // neighbours although they share no vertex.
-        if (SUCCEEDED(hr))
-            hr = HandOutDWords(ComputeAdjacency(data, 0), ppAdjacency);
+        hr = HandOutDWords(ComputeAdjacency(data, 0), ppAdjacency);
+        if (FAILED(hr))
+            return ReportFailure(hr, "TShapeBuilder::Make", "the mesh of ", vertices_.size(),
+                                 " vertices and ", data.Attributes.size(),
+                                 " faces was made, but its adjacency could not be handed out");
         return hr;
     }
 
@@ -75,11 +98,19 @@
 HRESULT D3DXCreateMesh(DWORD NumFaces, DWORD NumVertices, DWORD Options,
                        const D3DVERTEXELEMENT9* pDeclaration, IDirect3DDevice9* pD3DDevice,
                        ID3DXMesh** ppMesh) {
-    // A null declaration ends up as an empty optional and is refused like one that cannot be read.
-    const auto elements = pDeclaration ? DeclarationElements(pDeclaration) : std::nullopt;
+    if (!pDeclaration)
+        return ReportFailure(D3DERR_INVALIDCALL, "D3DXCreateMesh", "the vertex declaration is null");
+    const auto elements = DeclarationElements(pDeclaration);
     if (!elements)
-        return D3DERR_INVALIDCALL;
-    return TCpuMesh::Create(NumFaces, NumVertices, Options, *elements, pD3DDevice, ppMesh);
+        return ReportFailure(D3DERR_INVALIDCALL, "D3DXCreateMesh",
+                             "the vertex declaration has no end marker within ", MAX_FVF_DECL_SIZE,
+                             " entries");
+    const HRESULT hr = TCpuMesh::Create(NumFaces, NumVertices, Options, *elements, pD3DDevice, ppMesh);
+    // Create does not say what it refused, so the line gives the values it was called with.
+    if (FAILED(hr))
+        return ReportFailure(hr, "D3DXCreateMesh", "no mesh could be made of ", NumVertices,
+                             " vertices and ", NumFaces, " faces with options 0x", std::hex, Options);
+    return hr;
 }
 
 HRESULT D3DXCreateMeshFVF(DWORD NumFaces, DWORD NumVertices, DWORD Options, DWORD FVF,
@@ -87,16 +118,22 @@
     D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
     const HRESULT hr = D3DXDeclaratorFromFVF(FVF, declaration);
     if (FAILED(hr))
-        return hr;
+        return ReportFailure(hr, "D3DXCreateMeshFVF", "no declaration expresses the vertex format 0x",
+                             std::hex, FVF);
+    // Any later failure is reported by D3DXCreateMesh.
     return D3DXCreateMesh(NumFaces, NumVertices, Options, declaration, pD3DDevice, ppMesh);
 }
 
 HRESULT D3DXCreateBox(IDirect3DDevice9* pDevice, float Width, float Height, float Depth, ID3DXMesh** ppMesh,
                       ID3DXBuffer** ppAdjacency) {
+    if (!pDevice || !ppMesh)
+        return ReportFailure(D3DERR_INVALIDCALL, "D3DXCreateBox",
+                             !pDevice ? "the device is null" : "ppMesh is null");
     // The negated comparisons also refuse NaN, which a plain "Width < 0" would let through. Zero
     // is allowed and gives a flat box.
-    if (!pDevice || !ppMesh || !(Width >= 0) || !(Height >= 0) || !(Depth >= 0))
-        return D3DERR_INVALIDCALL;
+    if (!(Width >= 0) || !(Height >= 0) || !(Depth >= 0))
+        return ReportFailure(D3DERR_INVALIDCALL, "D3DXCreateBox", "the size ", Width, " x ", Height, " x ",
+                             Depth, " has a dimension that is not 0 or more");
     const D3DXVECTOR3 half(Width / 2, Height / 2, Depth / 2);
     const D3DXVECTOR3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     TShapeBuilder builder;
@@ -124,12 +161,25 @@
 
 HRESULT D3DXCreateSphere(IDirect3DDevice9* pDevice, float Radius, UINT Slices, UINT Stacks,
                          ID3DXMesh** ppMesh, ID3DXBuffer** ppAdjacency) {
+    if (!pDevice || !ppMesh)
+        return ReportFailure(D3DERR_INVALIDCALL, "D3DXCreateSphere",
+                             !pDevice ? "the device is null" : "ppMesh is null");
+    // Negated so that NaN is refused too.
+    if (!(Radius >= 0))
+        return ReportFailure(D3DERR_INVALIDCALL, "D3DXCreateSphere", "the radius ", Radius,
+                             " is not 0 or more");
+    // This must come before the vertex count, where Stacks - 1 would wrap for 0 stacks.
+    if (Slices < 2 || Stacks < 2)
+        return ReportFailure(D3DERR_INVALIDCALL, "D3DXCreateSphere", Slices, " slices and ", Stacks,
+                             " stacks were asked for, but at least 2 of each are needed");
     // The product is taken in 64 bits so that it cannot wrap. At most 65536 vertices pass, which
     // 16-bit indices can still address: 256 slices and 256 stacks make 65282, but 257 stacks make
     // 65538 and are refused.
-    if (!pDevice || !ppMesh || !(Radius >= 0) || Slices < 2 || Stacks < 2 ||
-        uint64_t(Slices) * (Stacks - 1) + 2 > 0x10000)
-        return D3DERR_INVALIDCALL;
+    const uint64_t vertexCount = uint64_t(Slices) * (Stacks - 1) + 2;
+    if (vertexCount > 0x10000)
+        return ReportFailure(D3DERR_INVALIDCALL, "D3DXCreateSphere", Slices, " slices and ", Stacks,
+                             " stacks make ", vertexCount, " vertices, more than the ", 0x10000,
+                             " that 16-bit indices can address");
     TShapeBuilder builder;
     // The top must be the first vertex added and the rings must follow stack by stack, because
     // ring computes its numbers from that order.
